The Selection can lift the pixels of a finished selection when the user drags inside it, but no test here does that with real mouse events on the grid, and the test window offers no way to start with lifting allowed. Cover the lifting drag, a second drag of the floating pixels, landing them with a click outside, and putting them back. Also cover the same drag where lifting is not allowed. The image, the picture on the grid and the undo history should be checked where they matter. Mouse moves should be sent in one shared way.

The need comes from the Selection class, whose header describes a second life for a finished selection. Where the lift rule allows it, a left drag inside the selection lifts its pixels, their place takes the hole value, and the picture floats on after the release. The tests at the places I am touching exercise a pasted picture that floats and drops, and nothing there exercises a lifted one. A lift passes through the same chain of grid signals, pointer controller and overlay, so it deserves the same treatment with real events.

The obstacle in the fixture is small. The constructor of SelectionGrid takes no argument, and LiftRule has lifts set to false by default. A test window therefore starts in the state where a drag inside the selection does not lift anything. I want the tests to state at construction which rule they run under, because the rule is a property of the window and not a step in the middle of a gesture.

I give the constructor one defaulted parameter of type LiftRule and pass it to setLiftRule before the rest of the set-up runs. The default is an empty rule, which equals the one that the Selection holds anyway, so a plain SelectionGrid w behaves as it does today. The alternative is to call setLiftRule inside each test. That works too, but then the rule sits among the painting and dragging lines and is easy to overlook when two tests differ only in that rule.

The second awkwardness is how mouse moves are sent. DragHeld builds a QMouseEvent by hand, and the paste test builds two more, one with no button held and one with the left button held. The new test needs another hover over a floating picture, which would be a fourth copy. I put the construction into one function, MoveTo, which takes the point and the held buttons, with no button as the default, and I use it in all of these places. The events stay the same: type MouseMove, no causing button, the same position and the same buttons state.

I keep building the event by hand instead of switching to QTest::mouseMove, because these tests depend on the buttons state. A move during a drag has to carry the held button, and the hover has to carry none. An explicit parameter makes that visible at each call. The comment on DragHeld explains the hand-built events today, so that explanation moves to MoveTo, where it now belongs.

The third helper is an overload of shown that takes a QPoint. The present form takes x and y separately, so a caller that starts from Cell has to call it twice. The new tests read many cells from the grid, and the overload only forwards to the existing function, so both forms read the same pixel.

For the scene I paint a red block over cells (2, 2) to (4, 4), clear its corner pixel (4, 4), and put one blue pixel at (11, 10). The scene is recorded with pushUndo, so that a later undo has exactly this state to return to. Then a drag from Cell(2, 2) to Cell(4, 4) selects the block. Both end cells are included, so the half-open rectangle is {2, 2, 5, 5}. The test asserts this before going on, because everything after it depends on that rectangle.

The first lifting drag goes from Cell(3, 3) to Cell(6, 5). In widget pixels that is a press at (35, 35), moves at (50, 45) and (65, 55), and a release at (65, 55). In a window without the rule, this drag gives message 26 and leaves the image alone. With the rule set to lift and kClear as the hole, the block moves three cells right and two down, so its top-left pixel floats on cell (5, 4).

At that moment the image and the grid must disagree in a specific way. The image holds kClear at (2, 2), because the lift has emptied the place, and it still holds kClear at (5, 4), because nothing has landed. The grid shows the empty grey at Cell(2, 2) and red at Cell(5, 4). Reading both sides catches a lift that changes the image without a redraw, and also one that writes the picture into the image too early.

Next comes a hover with no button held, which must show the open hand, and then a second drag from Cell(6, 5) to Cell(10, 9). That moves the picture four cells each way, to (9, 8). This drag matters because a pasted picture drops on its release, as the paste test shows, while a lifted one must float on. Only a further drag shows that the picture can still be picked up again after the first release.

The clear corner and the blue pixel are placed to meet. The corner is two cells right and two down from the top left of the block, so with the block at (9, 8) it lies over (11, 10). The header says that pixels of the transparent value are holes, so the blue pixel must show through while the picture floats and must survive the landing. Without that overlap, a landing that wrote the whole rectangle would go unnoticed.

The landing is a left click at Cell(20, 20), well outside the picture. Afterwards nothing is lifted, red is in the image at (9, 8), the blue pixel is intact, and the undo count is one higher than before the first drag. Selection documents the lift, the moves and the landing as one step, and a count taken before the lift and after the landing pins down just that. A single undo must then give back the image as it was before the drags. I do not assert a count while the picture floats, because the documented promise is about the complete gesture. I also do not check the message list there, since what an outside click says is a different question.

The put-back case uses the same scene and the same first drag, and then applies putBackLifted as a command would. The image must equal the saved copy exactly, and the grid must show red again at Cell(2, 2) and grey at Cell(5, 4). The grid check is useful here, because a result that restores the pixels without asking for a repaint would leave the window wrong while the image is right.

The last case runs the same drag in a window built with the default rule. It expects no lifted state, no floating picture, an unchanged image and exactly one message, 26. This guards the default of the new constructor parameter, and it also shows that the lifting seen in the other two cases comes from the rule and not from the gesture alone. All expected values follow from the documented behaviour of Selection and from the geometry of Cell, so the tests should hold without any change to the program itself.

@@ -56,7 +56,10 @@
     QMenu* popup = new QMenu(this);
     std::vector<int> messages;
 
-    SelectionGrid() {
+    // The rule says whether a drag inside a finished selection lifts its pixels; by default it does
+    // not.
+    explicit SelectionGrid(gw::tools::LiftRule liftRule = {}) {
+        selection.setLiftRule(liftRule);
         popup->setObjectName(QStringLiteral("mnuPopUp"));
         popup->addAction(QStringLiteral("Cut"));
         controller.setSelectionHooks(&selection);
@@ -110,20 +113,25 @@
     // Reads a widget pixel from a fresh grab, so it includes the overlay as well as the rendered
     // cells.
     QRgb shown(int x, int y) { return grid->grab().toImage().pixel(x, y); }
+    QRgb shown(QPoint p) { return shown(p.x(), p.y()); }
 };
 
 // The widget point in cell (x, y) of the 32 x 32 grid.
 QPoint Cell(int x, int y) { return QPoint(x * 321 / 32 + 5, y * 321 / 32 + 5); }
 
-// Presses, moves to the midpoint and then to the end, and releases. The moves are built by hand so
-// that their buttons state includes the held button. For example, Cell(5, 4) to Cell(2, 2) is (55,
-// 45) to (25, 25), with moves sent at (40, 35) and (25, 25).
+// Moves the mouse to p with the given buttons held, none by default. The event is built by hand so
+// that its buttons state is exactly `held`.
+void MoveTo(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Presses, moves to the midpoint and then to the end with the button held, and releases. For
+// example, Cell(5, 4) to Cell(2, 2) is (55, 45) to (25, 25), with moves sent at (40, 35) and
+// (25, 25).
 void DragHeld(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(w, button, Qt::NoModifier, from);
-    for (const QPoint p : {(from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
+    for (const QPoint p : {(from + to) / 2, to}) MoveTo(w, p, button);
     QTest::mouseRelease(w, button, Qt::NoModifier, to);
 }
 
@@ -180,16 +188,12 @@
 
     // A move with no button held over the floating picture only switches the cursor to the open
     // hand, through the handCursor flag.
-    QMouseEvent hover(QEvent::MouseMove, Cell(1, 1), w.grid->mapToGlobal(Cell(1, 1)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.grid, &hover);
+    MoveTo(w.grid, Cell(1, 1));
     EXPECT_EQ(w.grid->cursor().shape(), Qt::OpenHandCursor);
 
     const std::size_t steps = w.doc.history().undoCount();
     QTest::mousePress(w.grid, Qt::LeftButton, Qt::NoModifier, Cell(1, 1));
-    QMouseEvent move(QEvent::MouseMove, Cell(4, 3), w.grid->mapToGlobal(Cell(4, 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.grid, &move);
+    MoveTo(w.grid, Cell(4, 3), Qt::LeftButton);
     EXPECT_EQ(w.shown(Cell(3, 2).x(), Cell(3, 2).y()), qRgb(0, 0, 255)) << "dragged three cells right, two down";
     EXPECT_NE(w.shown(Cell(0, 0).x(), Cell(0, 0).y()), qRgb(0, 0, 255));
     // The moved picture stays off the image until the release, which commits it as one undo step
@@ -215,4 +219,80 @@
     EXPECT_EQ(w.doc.image(), gw::core::Image(32, 32, kClear));
 }
 
+// Lifting is allowed and leaves clear pixels behind.
+const gw::tools::LiftRule kLiftToClear{true, kClear};
+
+// Paints a 3 x 3 red block at (2, 2) whose bottom right pixel is clear, and one blue pixel at
+// (11, 10). Records that as an undo step and selects the block with a drag.
+void SelectRedBlock(SelectionGrid& w) {
+    w.doc.image().fillRect(2, 2, 4, 4, kRed);
+    w.doc.image().setPixel(4, 4, kClear);
+    w.doc.image().setPixel(11, 10, kBlue);
+    w.doc.pushUndo();
+    w.redraw();
+    w.show();
+    DragHeld(w.grid, Cell(2, 2), Cell(4, 4));
+}
+
+// The first drag takes the block from (2, 2) to (5, 4), the second on to (9, 8). There its clear
+// corner lies over the blue pixel.
+TEST(SelectionGrid, ADragInsideTheSelectionLiftsItUntilAClickOutsideLandsIt) {
+    SelectionGrid w(kLiftToClear);
+    SelectRedBlock(w);
+    ASSERT_TRUE(w.selection.hasSelection());
+    ASSERT_EQ(w.selection.finished()->selected, (gw::core::IntRect{2, 2, 5, 5}));
+    const gw::core::Image before = w.doc.image();
+    const std::size_t steps = w.doc.history().undoCount();
+
+    DragHeld(w.grid, Cell(3, 3), Cell(6, 5));
+    ASSERT_TRUE(w.selection.lifted()) << "it floats on after the release";
+    EXPECT_EQ(w.selection.floatingCell(), (gw::core::CellPos{5, 4}));
+    EXPECT_EQ(w.doc.image().pixel(2, 2), kClear) << "its place is empty";
+    EXPECT_EQ(w.doc.image().pixel(5, 4), kClear) << "but it is not in the image yet";
+    EXPECT_EQ(w.shown(Cell(2, 2)), qRgb(197, 197, 197));
+    EXPECT_EQ(w.shown(Cell(5, 4)), gw::platform::ToQRgb(kRed));
+
+    MoveTo(w.grid, Cell(6, 5));
+    EXPECT_EQ(w.grid->cursor().shape(), Qt::OpenHandCursor);
+    DragHeld(w.grid, Cell(6, 5), Cell(10, 9));
+    ASSERT_TRUE(w.selection.lifted());
+    EXPECT_EQ(w.selection.floatingCell(), (gw::core::CellPos{9, 8}));
+    EXPECT_EQ(w.shown(Cell(11, 10)), qRgb(0, 0, 255)) << "the clear corner lets the grid show";
+
+    QTest::mouseClick(w.grid, Qt::LeftButton, Qt::NoModifier, Cell(20, 20));
+    EXPECT_FALSE(w.selection.lifted());
+    EXPECT_EQ(w.doc.image().pixel(9, 8), kRed);
+    EXPECT_EQ(w.doc.image().pixel(11, 10), kBlue) << "the clear corner left the image alone";
+    EXPECT_EQ(w.doc.history().undoCount(), steps + 1) << "lift, moves and landing are one step";
+    EXPECT_TRUE(w.doc.undo());
+    EXPECT_EQ(w.doc.image(), before);
+}
+
+// Putting the picture back restores the cells it came from, in the image and on the grid.
+TEST(SelectionGrid, ALiftedPicturePutBackLeavesTheImageAsItWas) {
+    SelectionGrid w(kLiftToClear);
+    SelectRedBlock(w);
+    const gw::core::Image before = w.doc.image();
+    DragHeld(w.grid, Cell(3, 3), Cell(6, 5));
+    ASSERT_TRUE(w.selection.lifted());
+    w.apply(w.selection.putBackLifted());
+    EXPECT_FALSE(w.selection.lifted());
+    EXPECT_FALSE(w.selection.floating());
+    EXPECT_EQ(w.doc.image(), before);
+    EXPECT_EQ(w.shown(Cell(2, 2)), gw::platform::ToQRgb(kRed));
+    EXPECT_EQ(w.shown(Cell(5, 4)), qRgb(197, 197, 197));
+}
+
+// The same drag under the default rule moves nothing: its press only explains the selection.
+TEST(SelectionGrid, WithoutTheLiftRuleADragInsideTheSelectionMovesNothing) {
+    SelectionGrid w;
+    SelectRedBlock(w);
+    const gw::core::Image before = w.doc.image();
+    DragHeld(w.grid, Cell(3, 3), Cell(6, 5));
+    EXPECT_FALSE(w.selection.lifted());
+    EXPECT_FALSE(w.selection.floating());
+    EXPECT_EQ(w.doc.image(), before);
+    EXPECT_EQ(w.messages, std::vector<int>{26});
+}
+
 }  // namespace
